The render benchmarks for the panel scene can report a time for work that is not what their name says. A failed render is timed like a good one. The frame that fills a fresh renderer counts towards the one-change and unchanged figures. The GPU texture path is measured only for one change per frame.

Keep the existing benchmark names. Time full redraw and unchanged frames on the GPU path too, as on the CPU path. Leave the first frame out of every render timing, report redrawn pixels per frame, and end a render benchmark with an error when a frame fails or redraws an unexpected amount.

The render benchmarks exist to separate three situations: the whole picture is drawn again, a small part of it is, or none of it is. The renderer takes a very different path in each, so a time means something only if the frames behind it really took the path in the benchmark's name. The present loops assume this and do not check it.

The first weakness is the discarded result. `render_to_pixels` and `render_to_view` both return a `std::expected`, and every loop passes it to `benchmark::DoNotOptimize` and moves on. If a render fails early, for instance on a Cairo failure or a lost device, the loop runs quickly and prints an excellent time. A benchmark that gets faster when it breaks is worse than one that does not run.

The second weakness is the first iteration. Each benchmark makes its `Renderer` just before the loop, and a fresh renderer has no earlier picture to keep. The first timed frame of the unchanged benchmark is therefore a full draw, although every later one should be skipped. The one-change benchmark has the same problem, and so does the GPU one, where the first upload also covers the whole target.

A worked example shows the size of this. The panel is 1120 by 720, which is 806400 pixels. If the unchanged benchmark runs 100 iterations, the present loop times one frame of 806400 pixels and 99 frames of none, so the average is 8064 redrawn pixels per frame where the name promises zero. The distortion also depends on the iteration count that the library picks, so two runs can differ for that reason alone. With one untimed frame before the loop, the same 100 iterations redraw nothing and the average is 0.

The third gap is coverage. On the CPU side there are three benchmarks, but the path into a texture has only the one-change case. The renderer's interface lets a caller declare the target `TargetPixels::untouched`, in which case an unchanged picture submits nothing, and an application whose panel is idle would depend on exactly that. A full redraw through the texture matters as well, because it gives the cost of the largest upload, against which the one-change figure can be judged.

The information needed for checking is already available. `last_redrawn_pixels` gives the pixels drawn by the last render: the whole picture after a change of base colour, the changed places after a small change, and 0 when the render was skipped. `last_upload_skipped` says whether the last render into a view submitted nothing. I can therefore check the renderer's own account of each frame and do not have to infer the path from the timing.

I put the loop in one function template, `time_frames`, which takes the state, the renderer, the expected kind of redraw and a callable that draws one frame and returns whether it succeeded. The alternative is to repeat the warm-up, the error handling and the counter in each of six benchmarks, where one copy could easily drift from the others. With the template, each benchmark keeps only what distinguishes it: its scenes, its base colours and its target.

The expectation is a small enum, `Redraw`, with `full`, `partial` and `none`. `full` demands exactly 806400 pixels and `none` demands exactly 0. `partial` accepts anything strictly between them. I do not pin an exact count for the partial case, because it depends on how the renderer pads and merges the changed places, and a benchmark should not fail when that is tuned. If the renderer fell back to drawing everything for one moved card, though, the strict upper bound would catch it.

The order of the alternation matters. The untimed frame is drawn with `flip` false and the timed loop starts with `flip` true, so the first timed frame already differs from the one before it. In the one-change case the untimed frame shows scene `b` and the first timed one shows `a`. If both used the same value, the first timed frame would be skipped, redraw 0 pixels and fail the `partial` check. For the full redraw, the two base colours alternate in the same way, so every timed frame changes the base.

The check runs inside the timed loop, but it costs one accessor call, a comparison or two and an addition per frame. Even for the unchanged case in microseconds I expect that to be lost in the cost of comparing the scene. When a check fails, the function calls `SkipWithError` and returns at once, because a range-based benchmark loop has to be left explicitly after that call. The messages are plain literals, so they suit any version of the library's signature.

For the texture path, the setup of instance, adapter, device, target and renderer becomes `view_panel`, which returns an empty optional after reporting what is missing. The existing messages stay as they are. `ViewPanel` holds the instance and the adapter too, so that every handle lives at least as long as the timed loop, as it does today. The renderer is its last member and is therefore destroyed first, which matches the present order of the locals.

Each texture frame still ends with `wait_idle`, so the timing covers the GPU's work, and the untimed frame is finished before the clock starts. The full and one-change cases keep `TargetPixels::unknown`, which is what the existing benchmark uses by default. The unchanged case passes `untouched`, and nothing else draws into that target, so the claim is true. After its loop I also check `last_upload_skipped`, because 0 redrawn pixels alone would not show that the upload was avoided. If `time_frames` has already reported an error, the library keeps the first message, so this second check does no harm.

The redrawn pixels are summed over the timed frames and reported as `redrawn_px` with `kAvgIterations`, which gives a figure per frame. That is 806400 for a full redraw, 0 for an unchanged one, and for one change the size of the neighbourhood that was drawn again. I also name the panel's width and height once, since the background rectangle, the render calls, the texture and the full-redraw check must all agree on them. The scene itself stays the same.

The existing names do not move, so saved comparisons still match by name, but the one-change and unchanged figures should drop a little now that the first full frame is left out. That is a correction of the measurement and says nothing about the renderer's speed. What has to be pinned down is that all three CPU cases finish without an error and show 806400, something strictly in between, and 0. The texture cases should show the same on a machine with a Vulkan adapter, and without one all three should be skipped with the adapter message while the others still run.

@@ -1,11 +1,19 @@
 // Rendering and fingerprinting a scene shaped like the application's side
 // panel: 1120 × 720 with 300 rounded rectangles, 200 text runs and 20 icons.
+//
+// Rendering is timed into CPU pixels and into a GPU texture, each for a full
+// redraw, for one changed card and for an unchanged scene. Every render
+// benchmark checks that its frames did the work its name promises and reports
+// the pixels redrawn per frame as `redrawn_px`.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -42,6 +50,10 @@
     return f;
 }
 
+// The size of the panel, of every picture rendered from it and of the GPU target.
+constexpr std::uint32_t panel_width = 1120;
+constexpr std::uint32_t panel_height = 720;
+
 // `shift` moves one row so that two variants of the panel differ.
 Scene panel(double shift) {
     Scene s;
@@ -50,7 +62,7 @@
     const Color border{0.3f, 0.32f, 0.38f, 1};
     const Color text{0.9f, 0.9f, 0.92f, 1};
     const Color accent{0.35f, 0.55f, 0.95f, 1};
-    s.fill(FillRule::non_zero, Affine{}, panel_bg, std::nullopt, Rect{0, 0, 1120, 720});
+    s.fill(FillRule::non_zero, Affine{}, panel_bg, std::nullopt, Rect{0, 0, panel_width, panel_height});
     Stroke edge;
     edge.width = 1;
     // 300 rounded rectangles: cards with borders, slider tracks and buttons.
@@ -108,16 +120,63 @@
     return s;
 }
 
+// The base colour under the panel, and a second one for frames that must differ in it.
+constexpr Color black{0, 0, 0, 1};
+constexpr Color near_black{0.01f, 0, 0, 1};
+
+// How much of the picture each timed frame of a benchmark is meant to draw again.
+enum class Redraw { full, partial, none };
+
+bool redraw_matches(Redraw expected, std::uint64_t pixels) {
+    constexpr std::uint64_t whole = std::uint64_t(panel_width) * panel_height;
+    switch (expected) {
+        case Redraw::full: return pixels == whole;
+        // The exact count depends on how the renderer pads the changed places, so any real part of
+        // the picture will do.
+        case Redraw::partial: return pixels > 0 && pixels < whole;
+        case Redraw::none: return pixels == 0;
+    }
+    return false;
+}
+
+// Times `draw(flip)`, which renders one frame with `r` and returns whether that succeeded; `flip`
+// alternates from frame to frame. A frame that fails or draws another amount than `expected` ends
+// the benchmark with an error, because its time would stand under the wrong name.
+template <class Draw>
+void time_frames(benchmark::State& state, const Renderer& r, Redraw expected, Draw&& draw) {
+    // A fresh renderer draws every pixel of its first frame, so that frame stays out of the timing.
+    if (!draw(false)) {
+        state.SkipWithError("the first frame failed to render");
+        return;
+    }
+    bool flip = true;
+    std::uint64_t redrawn = 0;
+    for (auto _ : state) {
+        if (!draw(flip)) {
+            state.SkipWithError("a frame failed to render");
+            return;
+        }
+        const std::uint64_t pixels = r.last_redrawn_pixels();
+        if (!redraw_matches(expected, pixels)) {
+            state.SkipWithError("a frame redrew an unexpected number of pixels");
+            return;
+        }
+        redrawn += pixels;
+        flip = !flip;
+    }
+    state.counters["redrawn_px"] =
+        benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+}
+
 // A full redraw: the base colour alternates, so nothing can be kept.
 void BM_SceneRender(benchmark::State& state) {
     const Scene a = panel(0);
     Renderer r;
-    bool flip = false;
-    for (auto _ : state) {
-        auto px = r.render_to_pixels(a, 1120, 720, flip ? Color{0, 0, 0, 1} : Color{0.01f, 0, 0, 1});
+    time_frames(state, r, Redraw::full, [&](bool flip) {
+        auto px = r.render_to_pixels(a, panel_width, panel_height, flip ? black : near_black);
         benchmark::DoNotOptimize(px);
-        flip = !flip;
-    }
+        return px.has_value();
+    });
 }
 BENCHMARK(BM_SceneRender)->Name("BM_SceneRender/panel")->Unit(benchmark::kMillisecond);
 
@@ -125,14 +184,13 @@
 void BM_SceneRenderOneChange(benchmark::State& state) {
     const Scene a = panel(0), b = panel(1);
     Renderer r;
-    bool flip = false;
-    for (auto _ : state) {
+    time_frames(state, r, Redraw::partial, [&](bool flip) {
         // Alternating between the two scenes means each frame differs from the one before only in
         // the row of rectangle 150, one pixel up or down.
-        auto px = r.render_to_pixels(flip ? a : b, 1120, 720, Color{0, 0, 0, 1});
+        auto px = r.render_to_pixels(flip ? a : b, panel_width, panel_height, black);
         benchmark::DoNotOptimize(px);
-        flip = !flip;
-    }
+        return px.has_value();
+    });
 }
 BENCHMARK(BM_SceneRenderOneChange)->Name("BM_SceneRender/panel_one_change")->Unit(benchmark::kMillisecond);
 
@@ -141,33 +199,54 @@
 void BM_SceneRenderUnchanged(benchmark::State& state) {
     const Scene a = panel(0);
     Renderer r;
-    for (auto _ : state) {
-        auto px = r.render_to_pixels(a, 1120, 720, Color{0, 0, 0, 1});
+    time_frames(state, r, Redraw::none, [&](bool) {
+        auto px = r.render_to_pixels(a, panel_width, panel_height, black);
         benchmark::DoNotOptimize(px);
-    }
+        return px.has_value();
+    });
 }
 BENCHMARK(BM_SceneRenderUnchanged)->Name("BM_SceneRender/panel_unchanged")->Unit(benchmark::kMicrosecond);
 
-// The whole road into a GPU texture on the software adapter: one card changes
-// per frame, so the changed rectangle is drawn, uploaded and the frame blitted.
-void BM_SceneRenderToView(benchmark::State& state) {
-    // A missing adapter, device or renderer skips this benchmark with an error instead of failing
-    // it, and the other benchmarks still run.
+// A device with a panel-sized texture and a renderer that draws into it: the whole road into a GPU
+// texture. The renderer comes last so that it is destroyed before the device handles.
+struct ViewPanel {
+    gpu::Instance instance;
+    gpu::Adapter adapter;
+    gpu::Device device;
+    gpu::Queue queue;
+    gpu::Texture target;
+    gpu::TextureView view;
+    Renderer renderer;
+
+    // Renders one frame into the texture and returns whether that succeeded.
+    bool draw(const Scene& scene, Color base, TargetPixels pixels = TargetPixels::unknown) {
+        auto done = renderer.render_to_view(device, queue, scene, view, panel_width, panel_height, base, pixels);
+        benchmark::DoNotOptimize(done);
+        // Waiting for the device on each frame makes the timing cover the GPU's work, not only
+        // recording and submission.
+        device.wait_idle();
+        return done.has_value();
+    }
+};
+
+std::optional<ViewPanel> view_panel(benchmark::State& state) {
+    // A missing adapter, device or renderer skips the calling benchmark with an error instead of
+    // failing it, and the other benchmarks still run.
     const gpu::Instance instance = gpu::Instance::create({gpu::Backends::vulkan, false});
     const auto adapter = instance.request_adapter({gpu::PowerPreference::HighPerformance});
     if (!adapter) {
         state.SkipWithError("no Vulkan adapter");
-        return;
+        return std::nullopt;
     }
     auto created = adapter->request_device({"vossmer-raster-bench", gpu::Limits{}, {}});
     if (!created) {
         state.SkipWithError("no device");
-        return;
+        return std::nullopt;
     }
     const auto& [device, queue] = *created;
     const gpu::Texture target =
         device.create_texture({"vossmer-raster-bench-target",
-                               {1120, 720, 1},
+                               {panel_width, panel_height, 1},
                                1,
                                1,
                                gpu::TextureDimension::D2,
@@ -177,20 +256,46 @@
     auto renderer = Renderer::create(device);
     if (!renderer) {
         state.SkipWithError("no renderer");
-        return;
-    }
+        return std::nullopt;
+    }
+    return ViewPanel{instance, *adapter, device, queue, target, view, std::move(*renderer)};
+}
+
+// The base colour alternates, so the whole picture is drawn and uploaded every frame.
+void BM_SceneRenderToViewFull(benchmark::State& state) {
+    auto v = view_panel(state);
+    if (!v) return;
+    const Scene a = panel(0);
+    time_frames(state, v->renderer, Redraw::full,
+                [&](bool flip) { return v->draw(a, flip ? black : near_black); });
+}
+BENCHMARK(BM_SceneRenderToViewFull)->Name("BM_SceneRenderToView/panel")->Unit(benchmark::kMillisecond);
+
+// One card changes per frame, so the changed rectangle is drawn, uploaded and the frame blitted.
+void BM_SceneRenderToView(benchmark::State& state) {
+    auto v = view_panel(state);
+    if (!v) return;
     const Scene a = panel(0), b = panel(1);
-    bool flip = false;
-    for (auto _ : state) {
-        auto done = renderer->render_to_view(device, queue, flip ? a : b, view, 1120, 720, Color{0, 0, 0, 1});
-        benchmark::DoNotOptimize(done);
-        // Waiting for the device on each iteration makes the timing cover the GPU's work, not only
-        // recording and submission.
-        device.wait_idle();
-        flip = !flip;
-    }
+    time_frames(state, v->renderer, Redraw::partial,
+                [&](bool flip) { return v->draw(flip ? a : b, black); });
 }
 BENCHMARK(BM_SceneRenderToView)->Name("BM_SceneRenderToView/panel_one_change")->Unit(benchmark::kMillisecond);
+
+// The same picture into a target that nothing else draws into: no frame submits any work, so the
+// time is that of recognising the scene and of waiting for an idle device.
+void BM_SceneRenderToViewUnchanged(benchmark::State& state) {
+    auto v = view_panel(state);
+    if (!v) return;
+    const Scene a = panel(0);
+    time_frames(state, v->renderer, Redraw::none,
+                [&](bool) { return v->draw(a, black, TargetPixels::untouched); });
+    // Drawing no pixels does not yet mean that nothing was uploaded. After an earlier error this
+    // one is ignored: the library keeps the first message.
+    if (!v->renderer.last_upload_skipped()) state.SkipWithError("an unchanged frame was uploaded");
+}
+BENCHMARK(BM_SceneRenderToViewUnchanged)
+    ->Name("BM_SceneRenderToView/panel_unchanged")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFingerprint(benchmark::State& state) {
     const Scene a = panel(0);
